When the start folder given to the folder chooser no longer exists, or names a file, the chooser opens with no usable selection, and the person has to walk the tree down from the top again. In that case it should open on the closest parent folder that still exists below the top of the tree. An existing start folder must still be selected exactly as given.

DoBrowse cleans m_strInitDir, checks the root, builds the dialog and then calls dlg.selectPath(m_strInitDir) whenever the string is not empty. Whatever selectPath reports is dropped there, so a start folder that has since been deleted or renamed has no second choice. selectPath probably refuses a path the model cannot find, which leaves the tree with no current item. A start folder is typically a remembered path, so one missing last level should not cost the person all the levels above it.

I want to settle the start folder before selectPath is called, in a small helper next to cleanFolder. If the given path is a directory, the helper returns it untouched, so every start folder that exists today goes to selectPath in the same form as before. Otherwise it normalises the path with QDir::cleanPath and drops one trailing component at a time until QFileInfo says the rest is a directory. Retrying selectPath in a loop on its result would be the other way. However, that result is about finding an index, and a path that names a file may well have an index without being a folder. Asking isDir answers the actual question and needs no change to the dialog class.

The climb needs a limit. With a root set, a parent outside it cannot be shown in the tree, and the root itself is the top of the tree rather than a row inside it. So the helper only accepts paths that start with the root plus a slash. Adding the slash also keeps "/srv/database" from counting as below "/srv/data". Without a root the limit is QDir::rootPath(), so "/" is not offered as a fallback either, because opening there would tell the person nothing.

Take m_strRootDir "/srv" and m_strInitDir "/srv/in/2021/may", where only "/srv/in" still exists. Today selectPath receives "/srv/in/2021/may". With the helper, the "may" and "2021" levels are dropped and selectPath receives "/srv/in". If "/srv/in" is gone as well, the next candidate is "/srv", which does not start with "/srv/". The helper then returns an empty string and selectPath is not called. A start path of "/srv/in/list.txt" that names a file leads to "/srv/in".

One consequence matters to callers: pressing OK straight away can now return that parent in m_strPath, because it is a real selection. An overridden SelChanged should also hear about the parent, as it does for other selections made by code. m_strInitDir itself keeps the cleaned text the caller gave and is not overwritten with the fallback. The comment at the top of the file says that folder is preselected, so it has to mention the parent too. Tests should pin down a missing leaf, several missing levels, a file as the start path, an existing folder passed through unchanged, and a missing folder directly under the root, where nothing is preselected.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal folder tree and hands the choice back through the CDirDialog that opened it.
  * DoBrowse tidies the start folder, checks the root, builds a DirBrowserDialog around itself and
- * preselects that folder. The dialog reads its texts and root from the owner once, while it is
+ * preselects that folder, or its closest existing parent below the root when it is no folder (any
+ * more). The dialog reads its texts and root from the owner once, while it is
  * built. After that, a change of the tree's current item goes through selectionChanged to the
  * owner's virtual SelChanged, which decides whether OK is enabled and what the status line says.
  */
@@ -31,6 +32,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Gives the folder to open on: path itself when it is a folder, else its closest parent that is
+// one. The search stays below top, because a folder outside the tree cannot be shown and top
+// itself is no useful place to open on. Empty when there is no such folder.
+QString nearestFolder(QString path, const QString& top)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // The slash at the end keeps "/data2" from passing as a folder below "/data".
+    QString prefix = QDir::cleanPath(top);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    path = QDir::cleanPath(path);
+    while (path.startsWith(prefix)) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
 }
 }  // namespace
 
@@ -119,8 +140,11 @@
     if (!m_strRootDir.isEmpty() && !QFileInfo(cleanFolder(m_strRootDir)).isDir())
         return false;  // a root that does not exist: nothing to browse
     DirBrowserDialog dlg(*this, parent);
-    if (!m_strInitDir.isEmpty())
-        dlg.selectPath(m_strInitDir);
+    // m_strInitDir keeps what the caller asked for, even when the chooser opens on a parent of it.
+    const QString top = m_strRootDir.isEmpty() ? QDir::rootPath() : cleanFolder(m_strRootDir);
+    const QString start = nearestFolder(m_strInitDir, top);
+    if (!start.isEmpty())
+        dlg.selectPath(start);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QString path = dlg.selectedPath();
